The deck fidelity tests pass in some cases they are named to catch. The long paragraph test would accept a paragraph cut off at the right edge of its box on screen, and one set on a single line in the PDF's text. The indent test tries only a caret inside a word, so a mistake about which paragraph owns a caret at a line's edge would go unnoticed. Make the paragraph test fail unless the text really breaks into lines in both outputs, and cover indenting with the caret at the end of a bullet, at the start of one and at the end of the text. Keep the existing checks.

The paragraph test promises in its name that the text wraps in its box, both on the screen and in the PDF. When I read what it asserts, I find two pixel counts and one substring search. None of them looks at line breaks, so I want to know which broken results still satisfy all three.

On the screen side, `dark` counts pixels to the right of the box that have a channel below 200, and it has to be 0. `inside` counts pixels in the box with a red channel below 100, and it has to exceed 100. Together they rule out text that spills over the right edge and a slide with no text at all.

They do not rule out clipping. Suppose the painter stops wrapping and cuts the single long line at the edge of the box. No pixel lands to the right of the box, so `dark` is 0. The visible part of the line can still give more than 100 dark pixels, so `inside` passes as well. The reader of the slide loses most of the paragraph, and the test stays green.

The PDF side has the matching hole. The test turns newlines and form feeds into spaces, squeezes repeated spaces and searches the result for `kLongParagraph`. That is the right way to show that no word is lost, but it throws away the one piece of information that tells a wrapped paragraph from an unwrapped one. If the extracted text is the whole paragraph on one line followed by a form feed, the search succeeds just as it does for text broken over several lines.

For the screen I want a count of text lines. The pixel loop already goes through the box row by row, so it can total the dark pixels of each row in `row_ink` and start a new line whenever a row with ink follows a row without any. If the row totals are 0, 5, 9, 0, 0, 4, 6, 0, the present code would only report 24 dark pixels. The new code reports the same 24 and also 2 lines.

I do not want to assert a fixed number of lines. That number depends on the font, its size and the spacing, and a machine with another substitute font may break the paragraph elsewhere. An absolute minimum of two is also weaker than it looks, because an outline drawn around the box would count as a row of ink of its own.

A comparison avoids both problems. I paint the same box a second time with `kShortText`, which fits on one line, and require the long paragraph to show more lines than the short text. Anything the program draws around the box in both paints adds to both counts. In the clipped case the two counts are equal, for example 1 and 1, and `EXPECT_GT` fails. With wrapping, the paragraph gives at least one line more. The short text also has to show at least one line itself, so that an empty control paint cannot make the comparison meaningless.

Two paints mean that the setup and the pixel loop are needed twice, so they become a helper, `paint_box`, which fills a `BoxInk`. The body contains `ASSERT_TRUE` and `ASSERT_EQ`, and these macros return without a value, so the function has to be void and hand its counts back through a reference. A fatal failure inside a helper ends only the helper, which is why both calls stand in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to compare counts that were never filled in.

The script that follows the paint differs between the two calls. The long paragraph still needs the dialog answers and `cmd file.pdf`, while the short text needs nothing more. I pass that tail as a parameter, so the commands of the first run keep their text and their order. The second run gets its own `TempDir`, because the driver uses the directory as its home and I do not want the first run's state to influence the control.

For the PDF the simplest sufficient check is to search the raw extracted text for the paragraph as well, and to expect that it is not found. The squeezed search proves that all the words are there in order, and the raw search proves that they do not stand on one line. For the text on one line, the raw `find` returns 0 and the new expectation fails. For text with a newline somewhere in the paragraph it returns `npos` and passes. Word boxes from the tool would say more about the width, but they would tie the test to how the slide is placed on the page, which is an assumption I would rather not build in.

The indent case has a narrower gap. Its caret is at byte 9, inside the word that starts at byte 8. An off-by-one error in finding the paragraph at a newline would not show there, because byte 9 belongs to the third paragraph with either reading of the boundary.

The interesting carets are at the edges. In "one", "two", "three", "four" joined by newlines, byte 7 is the end of "two" and byte 8 is the start of "three". Byte 18 is the end of the whole text. Increase Indent should therefore give the levels 0, 1, 0, 0 at byte 7, then 0, 0, 1, 0 at byte 8 and 0, 0, 0, 1 at byte 18. Code that assigned the newline to the following paragraph would get the first of these wrong while byte 9 still passed.

These cases share their script with the existing one up to the first deck dump, so `indent_script` builds that part from the caret, and the existing case appends its Tab and shift+Tab keys. Reading the levels moves to `box_levels` for the same reason. I keep the local `levels` lambda as a thin wrapper, so the three existing expectations and their comments can stay as they are. `run_driver_cases` gives each case a fresh home and rejects error answers, so the new cases get those checks too.

One limit remains in the order of the paragraph test. The skip for a missing `pdftotext` still comes after the pixel checks, so a machine without the tool now also learns whether the paragraph wraps on the screen. The line count does rely on at least one row without dark pixels between two lines of text. Ordinary line spacing probably leaves that, and the threshold of 100 on the red channel helps by ignoring the pale edge pixels of the glyphs.

@@ -49,13 +49,24 @@
     EXPECT_EQ(master.find("schemeClr val=\"bg1\""), std::string::npos);
 }
 
-TEST(DeckFidelity, ALongParagraphWrapsInItsBoxOnScreenAndInThePdf) {
-    kstv::test::TempDir dir;
-    const std::string png = dir.str() + "/slide.png", pdf = dir.str() + "/slide.pdf";
+// A text that fits on one line of the box kLongParagraph has to wrap in.
+constexpr const char* kShortText = "A short line";
+
+// What a painted slide shows of the text box that paint_box puts on it.
+struct BoxInk {
+    int right_of_box = 0;  // pixels with a channel below 200 between the box and the slide's right edge
+    int inside = 0;        // pixels with a red channel below 100 in the box
+    int lines = 0;         // runs of neighboring pixel rows that each hold such a dark pixel
+};
+
+// Puts `text` into a box of the slide, paints the window to a PNG in `dir`, runs the script lines
+// `after_paint` and counts the ink of the PNG. The counts come back in `ink` because the ASSERT
+// macros need a void function; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void paint_box(const kstv::test::TempDir& dir, const std::string& text, const std::string& after_paint, BoxInk& ink) {
+    const std::string png = dir.str() + "/slide.png";
     // A 16:9 slide of 10 inches: a box 5 inches wide, half of it.
-    const std::string script = std::string(kPaint) + "cmd slide.layout\nbox 0.05 0.4 0.5 0.5 " + kLongParagraph +
-                               "\npaint 1000 700 1 --png " + png + "\ndump view\nanswer ok\nanswer text " + pdf +
-                               "\ncmd file.pdf\n";
+    const std::string script = std::string(kPaint) + "cmd slide.layout\nbox 0.05 0.4 0.5 0.5 " + text +
+                               "\npaint 1000 700 1 --png " + png + "\ndump view\n" + after_paint;
     const Answers run = run_driver(dir, "answer keys Down Down Return\n" + script, "--lang en");
     // The rectangle is in window pixels of the same 1000 by 700 paint as the PNG, so it indexes
     // the image directly.
@@ -71,23 +82,42 @@
     // The box spans 0.05 to 0.55 across and 0.4 to 0.9 down. With sx 100 and sw 800 its right edge
     // is 540, and the strip scanned runs from 542 to 897.
     const int bottom = static_cast<int>(sy + sh * 0.9), end = static_cast<int>(sx + sw) - 2;
-    int dark = 0, inside = 0;
+    bool in_line = false;
     for (int y = top; y < bottom && y < height; ++y) {
+        int row_ink = 0;
         for (int x = right; x < end && x < width; ++x) {
             const uint32_t p = pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
             // One channel below 200 is enough, so colored text counts too, while very pale edge
             // pixels do not.
-            if (((p >> 16) & 0xFF) < 200 || ((p >> 8) & 0xFF) < 200 || (p & 0xFF) < 200) ++dark;
+            if (((p >> 16) & 0xFF) < 200 || ((p >> 8) & 0xFF) < 200 || (p & 0xFF) < 200) ++ink.right_of_box;
         }
         for (int x = static_cast<int>(sx + sw * 0.05) + 8; x < right - 4; ++x) {
             const uint32_t p = pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-            if (((p >> 16) & 0xFF) < 100) ++inside;
+            if (((p >> 16) & 0xFF) < 100) ++row_ink;
         }
+        ink.inside += row_ink;
+        // A line of text begins at a row with ink that follows a row without any.
+        if (row_ink > 0 && !in_line) ++ink.lines;
+        in_line = row_ink > 0;
     }
     kstv_ui_image_free(pixels);
-    EXPECT_EQ(dark, 0) << "text right of the box";
+}
+
+TEST(DeckFidelity, ALongParagraphWrapsInItsBoxOnScreenAndInThePdf) {
+    kstv::test::TempDir dir, short_dir;
+    const std::string pdf = dir.str() + "/slide.pdf";
+    const std::string export_pdf = "answer ok\nanswer text " + pdf + "\ncmd file.pdf\n";
+    BoxInk wrapped, one_line;
+    ASSERT_NO_FATAL_FAILURE(paint_box(dir, kLongParagraph, export_pdf, wrapped));
+    ASSERT_NO_FATAL_FAILURE(paint_box(short_dir, kShortText, "", one_line));
+    EXPECT_EQ(wrapped.right_of_box, 0) << "text right of the box";
     // Without this count a slide with no text at all would pass the check above.
-    EXPECT_GT(inside, 100) << "the paragraph is drawn in the box";
+    EXPECT_GT(wrapped.inside, 100) << "the paragraph is drawn in the box";
+    // A paragraph cut off at the edge of the box passes both checks above, but it shows no more
+    // lines than the short text. Comparing the two paints keeps the font's size, and anything
+    // drawn around the box, out of the expectation.
+    EXPECT_GE(one_line.lines, 1) << "the short text is drawn in the box";
+    EXPECT_GT(wrapped.lines, one_line.lines) << "the paragraph is cut off instead of wrapped";
 
     // The skip comes after the pixel checks, so their results still count on a machine without the
     // tool.
@@ -103,22 +133,35 @@
     for (const char ch : words)
         if (!(ch == ' ' && !squeezed.empty() && squeezed.back() == ' ')) squeezed += ch;
     EXPECT_NE(squeezed.find(kLongParagraph), std::string::npos) << text;
+    // The search above finds a paragraph set on one line too; in the text as extracted, a wrapped
+    // one is broken by newlines.
+    EXPECT_EQ(text.find(kLongParagraph), std::string::npos) << "the paragraph is one line in the PDF";
+}
+
+// Makes four bullets, "one" to "four", runs Increase Indent with the caret at byte `caret` of
+// their text and dumps the deck.
+std::string indent_script(int caret) {
+    return std::string("answer keys Down Down Return\n") + kPaint +
+           "cmd slide.layout\nbox 0.1 0.1 0.6 0.6 one\\ntwo\\nthree\\nfour\nedit 0 " + std::to_string(caret) +
+           "\ncmd para.bullets\ncmd para.indentinc\ndump deck\n";
+}
+
+// The levels of the paragraphs in the first slide's last box, from the `skip`-th deck dump.
+std::vector<int> box_levels(const Answers& run, size_t skip) {
+    std::vector<int> out;
+    const json paragraphs = boxes(run, skip).back()["paragraphs"];
+    for (const json& p : paragraphs) out.push_back(p["level"].get<int>());
+    return out;
 }
 
 TEST(DeckFidelity, IndentActsOnTheCaretsParagraphAndInsertsGoOnTop) {
     run_driver_cases({
         {"Increase Indent with the caret on bullet 3 of 4",
-         std::string("answer keys Down Down Return\n") + kPaint + "cmd slide.layout\nbox 0.1 0.1 0.6 0.6 one\\ntwo\\nthree\\nfour\nedit 0 9\ncmd para.bullets\n"
-                               "cmd para.indentinc\ndump deck\nkey Tab\ndump deck\nkey shift+Tab\nkey shift+Tab\ndump deck\n",
+         indent_script(9) + "key Tab\ndump deck\nkey shift+Tab\nkey shift+Tab\ndump deck\n",
          [](const Answers& run) {
              // Reads the last box of the chosen dump: 0 follows the indent command, 1 the Tab, 2
              // the two shift+Tabs.
-             const auto levels = [&](size_t skip) {
-                 std::vector<int> out;
-                 const json paragraphs = find(run, "deck", skip)["slides"][0]["boxes"].back()["paragraphs"];
-                 for (const json& p : paragraphs) out.push_back(p["level"].get<int>());
-                 return out;
-             };
+             const auto levels = [&](size_t skip) { return box_levels(run, skip); };
              // Caret 9 lies in "three", which starts at byte 8 after "one", "two" and their
              // newlines, so only the third level moves.
              EXPECT_EQ(levels(0), (std::vector<int>{0, 0, 1, 0}));
@@ -128,6 +171,14 @@
              // The list style reaches all four paragraphs from the same caret, unlike the level.
              for (const json& p : paragraphs) EXPECT_EQ(p["list"], 1);
          }},
+        // Byte 7 is the end of "two", before its newline; byte 8 is the start of "three"; byte 18
+        // is the end of the text.
+        {"Increase Indent with the caret at the end of bullet 2", indent_script(7),
+         [](const Answers& run) { EXPECT_EQ(box_levels(run, 0), (std::vector<int>{0, 1, 0, 0})); }},
+        {"Increase Indent with the caret at the start of bullet 3", indent_script(8),
+         [](const Answers& run) { EXPECT_EQ(box_levels(run, 0), (std::vector<int>{0, 0, 1, 0})); }},
+        {"Increase Indent with the caret at the end of the text", indent_script(18),
+         [](const Answers& run) { EXPECT_EQ(box_levels(run, 0), (std::vector<int>{0, 0, 0, 1})); }},
         {"a picture inserted over text is the last element",
          std::string("answer keys Down Down Return\n") + kPaint + "cmd slide.layout\nbox 0.1 0.1 0.6 0.6 text under\npicture 8 8\ndump deck\n",
          [](const Answers& run) {
